The skinweave node benchmark reports peak memory counters even where the system refuses to reset the process's peak or does not give the memory figures. The counters then show the process's earlier peak or a plain zero, and they look like real measurements. In those places the benchmark should leave out the three peak counters and carry a label saying so, while timings are still reported.

The peak figures rest on one assumption: that writing "5" to /proc/self/clear_refs brings VmHWM back down to the current resident size. resetPeak makes that write through a temporary std::ofstream and discards the outcome. If the file is missing, or the write is refused, as can happen in a restricted container, nothing notices. VmHWM then keeps the highest value reached so far, and each peak, defined as VmHWM minus the resident size just after the reset, measures history instead of the work being timed.

Take a process that once reached 1500 MB and holds 900 MB when a measurement starts. Suppose buildTexture adds 200 MB and the node adds 400 MB. With the reset refused, VmHWM stays at 1500 MB for both, so node_peak_MB and buildTexture_peak_MB both come out as 600, and added_peak_in_frames is 0. The benchmark claims that the node costs no extra memory, when it really needs 200 MB more. In the other case, where the status fields are absent, statusKb returns 0 and all three counters read 0. With the new check, neither case produces any peak counter, and the run is labelled "peak memory not measurable here". Where the reset works, the same example still gives 400 and 200.

resetPeak therefore has to report whether the write went through. The stream is buffered, so testing it straight after the insertion would only catch a failed open, and a refused write would surface later, in the destructor. Flushing first makes good() cover both. A working reset alone is not enough, because a system could accept the write and still lack VmHWM or VmRSS, so canMeasurePeaks also requires both fields to be positive. A running process always has a nonzero resident size, so this cannot reject a valid reading.

I ask once, before the loop, instead of collecting a result from every reset. Permission to write to the process's own clear_refs is very unlikely to change during a run, and one answer keeps the measuring code as it is. The extra reset does no harm, since each measurement starts with its own. I considered SkipWithError, but it would throw away the timings, which do not depend on /proc at all and are the main result. Reporting a NaN or a negative number would still leave a value for someone to compare, so omitting the counters is clearer. The label explains why they are missing.

Any script that reads these counters by name has to cope with their absence on such systems, which is better than reading a false number. The comment at the top that describes the reported figures needs to mention the omission too. To check this, I would run the benchmark once on ordinary Linux and confirm that all three counters appear without the label, then once with clear_refs unwritable and confirm that the label appears, the three counters do not, and node_s and time_ratio are still there.

@@ -3,7 +3,8 @@
 // buildTexture alone on the same frames, cameras and geometry held in memory. Reported per run:
 // the node's time, buildTexture's, the host's fetch of the 10 plate frames on its own (the node
 // pays it too), the node's time over buildTexture's, the node's added time net of the fetch, and
-// the peak memory each adds while it runs (Linux: the peak is reset before each, /proc/self).
+// the peak memory each adds while it runs (Linux: the peak is reset before each, /proc/self; left
+// out, with a label saying so, where the system does not allow that).
 
 #include <benchmark/benchmark.h>
 
@@ -67,8 +68,17 @@
         if (line.compare(0, prefix.size(), prefix) == 0) return std::stol(line.substr(prefix.size()));
     return 0;
 }
-// The peak resident size starts again from the current one.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident size starts again from the current one. False when the system refuses; VmHWM
+// then still holds the highest size reached before.
+bool resetPeak() {
+    std::ofstream out("/proc/self/clear_refs");
+    // Flushed here, since a refused write shows only once the buffer goes out.
+    out << "5" << std::flush;
+    return out.good();
+}
+// Whether an added peak means anything on this system: the reset works and both sizes it is
+// worked out from are given.
+bool canMeasurePeaks() { return resetPeak() && statusKb("VmRSS") > 0 && statusKb("VmHWM") > 0; }
 
 struct Frame {
     cv::Mat_<cv::Vec4f> image;  // row 0 the bottom row, as the node reads it
@@ -191,6 +201,8 @@
     hostsim::Session& s = *sc.session;
     double nodeTime = 0, bareTime = 0, fetchTime = 0;
     long nodePeak = 0, barePeak = 0;
+    // Asked once: what the system allows does not change between iterations.
+    const bool peaksKnown = canMeasurePeaks();
     for (auto _ : state) {
         // Each peak is measured as VmHWM minus the resident size just after the reset, so memory
         // the process already held is not counted.
@@ -246,9 +258,14 @@
     state.counters["time_ratio"] = nodeTime / bareTime;
     // For example, node 5 s, fetch 1 s and buildTexture 3 s give 100 × (5 − 1 − 3) / 3 ≈ 33%.
     state.counters["added_net_of_fetch_pct"] = 100.0 * (nodeTime - fetchTime - bareTime) / bareTime;
-    state.counters["node_peak_MB"] = nodePeak / 1024.0;
-    state.counters["buildTexture_peak_MB"] = barePeak / 1024.0;
-    state.counters["added_peak_in_frames"] = (nodePeak - barePeak) / 1024.0 / (FRAMES * frameMb);
+    // Without a working reset the peaks would be those of earlier work, so none is reported.
+    if (peaksKnown) {
+        state.counters["node_peak_MB"] = nodePeak / 1024.0;
+        state.counters["buildTexture_peak_MB"] = barePeak / 1024.0;
+        state.counters["added_peak_in_frames"] = (nodePeak - barePeak) / 1024.0 / (FRAMES * frameMb);
+    } else {
+        state.SetLabel("peak memory not measurable here");
+    }
 }
 BENCHMARK(BM_SkinweaveNodeAgainstBuildTexture)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(3);
 
